The scissors stroke code in ScisorsPos repeats itself and buries simple rules in long expressions. The lookup of the cut line's TrailRenderer is spelled out in Resolve, f_Init and Update, and the "Hair" tag test is written out in each of the three trigger hooks. TriggerBegin nests the choice of particle colour inside the start of the cut, and Update depends on the operand order of one condition. Please give each of these rules one clear home, so that a later change cannot miss a copy. Behaviour during play must stay exactly the same.

The same chain, _trailRender->Owner().GetComponent<TrailRenderer>(), stands in three functions. Resolve uses it to refuse a scene whose object has no TrailRenderer, f_Init uses it to set sortingOrder, and Update uses it to call Clear on the first point of a stroke. The check in Resolve only protects the other two as long as all three look up the same component in the same way, and nothing but careful reading ensures that today.

The tag test has the same shape of problem. TriggerBegin, TriggerContinue and TriggerEnd each compare the owner's tag with the literal "Hair". These three have to agree, because the first one turns the particle emission on and the last one sets emissionRate back to 0. If someone changed the literal in only one of them, the particles could keep flying after the strand is left, or never start, and the compiler would say nothing.

TriggerBegin also mixes two concerns. Most of its body decides which colour the cut hair has, with a component lookup, a sign test, a cast and a bounds test, and only then do the noise, the emission rate and _usedAnim follow. The effect I want to see at a glance is "set the colour, then start cutting". So I move the choice into a function, CutColour, that takes the object, the colour list and the present colour, and returns the colour to use.

Returning a Color rather than a pointer or a flag keeps the caller to one assignment. When there is no Hair component, or the id lies outside the list, the function returns the colour it was given, and startColor is assigned its own value. The startColor member is a plain public field of the emitter, so that assignment has no side effect. The present code reaches the same state by skipping the assignment.

Two ids make this concrete. With a list of eight colours and _idHairColor equal to 3, the present test passes and startColor becomes _color[3]; CutColour returns colours[3], which is the same entry. With _idHairColor equal to -1, the present condition fails at c >= 0 and startColor keeps its value; CutColour leaves through c < 0 before the cast and returns current. An id of 8 fails the size comparison in both versions, because 8 is not less than 8.

For the tag I use a small predicate, IsHair, which takes the GameObject. I considered folding the Hair lookup into it, so that a hook would get a Hair pointer or null, but that would change behaviour. Today an object that is tagged "Hair" but has no Hair component still starts the noise and the particles in TriggerBegin, and TriggerContinue guards only the SetScisors call with the pointer. The predicate therefore goes by the tag alone, and its comment says so.

In Update, the work on the cut line is spread over several statements: reading firstPoint, moving the node while keeping its z, and clearing the renderer if the stroke is new. The order of the last two matters, since clearing before the move would let the jump from the old place show as a line. I put the move and the clear together in MoveCutLine, so that this order lives in one function with its reason beside it. The function looks up the renderer through CutLine, which Resolve and f_Init use as well.

The flag firstPoint then has only one reader, so I pass pointsList.empty() directly as the argument. The argument is evaluated when MoveCutLine is called, and that call is a complete statement before stroke::AddPoint, so it still sees the list before the new point goes in. The comment there has to keep saying that this call must come before AddPoint, because swapping the two statements would leave the old line undeleted at the start of a stroke.

The condition around AddPoint is the other awkward spot. It performs the main work of the frame as the left operand of &&, and a comment has to warn that the operands must not be swapped, or the trail would stop growing and cutting once pointsListLine is full. I call AddPoint in its own statement, keep its result in newPoint, and test that together with the capacity. AddPoint then runs on every frame that gets this far, whatever the second test says, and the warning about operand order is no longer needed.

Take a finger at (1.5, -2) inside the work area, a cut-line node whose z is -1, and an empty pointsList. Today mousePos becomes (1.5, -2), the particle node goes to (1.5, -2, 0), the trail node goes to (1.5, -2, -1), and the trail is cleared. Afterwards mousePos comes from finger.XY(), which gives the same pair, and SetPosition(mousePos) relies on the implicit conversion from Vector2 to Vector3, which sets z to 0. MoveCutLine reads the node's z of -1 before it writes, so the trail node lands at (1.5, -2, -1) and is then cleared as well. If pointsList already holds points, newStroke is false and the renderer is left alone in both versions.

I would rather have private members for some of this, but that would mean touching the class declaration for what is purely an internal tidy-up. Functions in an unnamed namespace need only the objects they are given, and they show in their parameters what they depend on. Caching the TrailRenderer pointer in a member would also shorten the code, but it needs a new field and a point in time when it is filled, which is more than this purpose asks for. One function for the lookup removes the repetition without new state.

The comment above Resolve needs care, because it names f_Init and Update as the users of the unchecked component. After the change Update no longer touches the component itself, so the comment has to name MoveCutLine instead. The error text stays as it is, and so does f_Init as a public operation, since a test calls it directly.

No result should differ, so the existing test of the scissors should pass as it stands. If I were to pin down the delicate parts, I would check that a strand with id -1 leaves startColor untouched, that an object tagged "Hair" without a Hair component still raises emissionRate to kCutRate, and that pointsList still takes new points once pointsListLine holds kLineCapacity of them. A check that the trail node keeps its z while following the finger would cover MoveCutLine.

@@ -22,6 +22,40 @@
 
 namespace salon {
 
+namespace {
+
+// The tag alone decides: an object tagged as hair counts even if it has no Hair component.
+bool IsHair(const GameObject& o) {
+    return o.CompareTag("Hair");
+}
+
+// The colour of the particles a strand sheds. Ids 0 to 7 fit a list of eight colours. An object
+// without a Hair, or a strand without a colour, keeps `current`, the colour of the last cut.
+Color CutColour(const GameObject& strand, const std::vector<Color>& colours, Color current) {
+    const Hair* h = strand.GetComponent<Hair>();
+    if (!h) return current;
+    // The sign is tested before the cast, since -1 as size_t would be a huge number.
+    const int32_t c = h->_idHairColor;
+    if (c < 0 || static_cast<size_t>(c) >= colours.size()) return current;
+    return colours[c];
+}
+
+// The component that draws the cut line. Never null after loading: Resolve tests it.
+TrailRenderer* CutLine(const Transform& node) {
+    return node.Owner().GetComponent<TrailRenderer>();
+}
+
+// Takes the cut line to the finger; the node's own z is kept. A new stroke starts its line there,
+// not where the last one ended.
+void MoveCutLine(Transform& node, Vector2 finger, bool newStroke) {
+    // The node moves before Clear runs; clearing first would let the jump from the old place show
+    // as a line.
+    node.SetPosition({finger.x, finger.y, node.Position().z});
+    if (newStroke) CutLine(node)->Clear();
+}
+
+}  // namespace
+
 SALON_REFLECT(ScisorsPos) {
     SALON_FIELD(_partical).Required();
     SALON_FIELD(_particlePos).Required();
@@ -37,10 +71,10 @@
     SALON_METHOD(f_Init);
 }
 
-// Checks the TrailRenderer at load because f_Init and Update use the component without a null
-// test.
+// Checks the TrailRenderer at load because f_Init and MoveCutLine use the component without a
+// null test.
 bool ScisorsPos::Resolve(std::string* error) {
-    if (!_trailRender->Owner().GetComponent<TrailRenderer>()) {
+    if (!CutLine(*_trailRender)) {
         *error = "field \"_trailRender\": the object has no TrailRenderer";
         return false;
     }
@@ -50,7 +84,7 @@
 }
 
 void ScisorsPos::f_Init() {
-    _trailRender->Owner().GetComponent<TrailRenderer>()->sortingOrder = kTrailOrder;
+    CutLine(*_trailRender)->sortingOrder = kTrailOrder;
 }
 
 void ScisorsPos::ClearStroke() {
@@ -69,34 +103,21 @@
     if (!input::PointerHeld()) return;
     Vector3 finger = input::PointerWorldPosition();
     if (!tool_area::Contains(finger)) return;
-    mousePos = {finger.x, finger.y};
-    _particlePos->Node().SetPosition({finger.x, finger.y, 0});
-    // Has to be read before AddPoint fills the list. It is true once per stroke, at the first
-    // finger position inside the work area, even when the press began below it.
-    const bool firstPoint = pointsList.empty();
-    // The node moves before Clear runs; clearing first would let the jump from the old place show
-    // as a line. The node's own z is kept.
-    _trailRender->SetPosition({finger.x, finger.y, _trailRender->Position().z});
-    // A new stroke starts its cut line at the finger, not where the last one ended.
-    if (firstPoint) _trailRender->Owner().GetComponent<TrailRenderer>()->Clear();
-    // AddPoint stays first in the condition, so the trail goes on growing and cutting after
-    // pointsListLine has reached its 2048 points. A resting finger repeats its point and adds to
-    // neither list.
-    if (stroke::AddPoint(pointsList, *_dge, mousePos, kMaxPoints) &&
-        pointsListLine.size() < kLineCapacity)
-        pointsListLine.push_back(mousePos);
+    mousePos = finger.XY();
+    _particlePos->Node().SetPosition(mousePos);
+    // Has to run before AddPoint fills the list. The list is empty here once per stroke, at the
+    // first finger position inside the work area, even when the press began below it.
+    MoveCutLine(*_trailRender, mousePos, pointsList.empty());
+    // The trail goes on growing and cutting after pointsListLine has reached its 2048 points. A
+    // resting finger repeats its point and adds to neither list.
+    const bool newPoint = stroke::AddPoint(pointsList, *_dge, mousePos, kMaxPoints);
+    if (newPoint && pointsListLine.size() < kLineCapacity) pointsListLine.push_back(mousePos);
     if (_usedAnim) _instrument->AnimatorControllerOnOff(1);
 }
 
 void ScisorsPos::TriggerBegin(Collider2D& other) {
-    if (!other.Owner().CompareTag("Hair")) return;
-    if (Hair* h = other.Owner().GetComponent<Hair>()) {
-        // Ids 0 to 7 fit a list of eight colours. The sign is tested before the cast, since -1 as
-        // size_t would be a huge number.
-        const int32_t c = h->_idHairColor;
-        // A strand without a colour keeps the colour of the last cut.
-        if (c >= 0 && static_cast<size_t>(c) < _color.size()) _partical->startColor = _color[c];
-    }
+    if (!IsHair(other.Owner())) return;
+    _partical->startColor = CutColour(other.Owner(), _color, _partical->startColor);
     _saund->WorkInstrument(kNoise);
     _partical->emissionRate = kCutRate;
     _usedAnim = true;
@@ -104,7 +125,7 @@
 
 void ScisorsPos::TriggerContinue(Collider2D& other) {
     GameObject& o = other.Owner();
-    if (o.CompareTag("Hair")) {
+    if (IsHair(o)) {
         if (Hair* h = o.GetComponent<Hair>()) h->SetScisors();
         // Moves the cutting point from the finger to the strand itself; with several strands
         // overlapped, the last one handled decides.
@@ -117,7 +138,7 @@
 // Stops only the particles. _usedAnim stays set until release, so the working animation carries on
 // between strands of one stroke.
 void ScisorsPos::TriggerEnd(Collider2D& other) {
-    if (other.Owner().CompareTag("Hair")) _partical->emissionRate = 0;
+    if (IsHair(other.Owner())) _partical->emissionRate = 0;
 }
 
 }  // namespace salon
